The word set can forget the words added to it and go back to its loaded half, so that a set learning from outside text can start over. The tests barely touch this: after the drop they check only that one added word is gone and one loaded word is still found. Please extend them to pin down the state after a drop: counts, lookups in both directions, the saved image and the numbering of later words. Cover sets created empty, opened over an image or opened from a storage section, repeated learning and dropping, and a drop after failed appends.

The operation I care about is pat_tree_drop_added. The header describes it as forgetting all words in the added half, so that a set which learns from outside text can be brought back to its loaded half. That is a statement about the whole state of the set, and the tests should hold the code to all of it.

Today the loaded-image test calls pat_tree_drop_added and then makes two checks: pat_tree_lookup of "four" gives 0, and pat_tree_lookup of "one" gives 1. After that the set is freed. Nothing there asks for the number of added words after the drop, for the word behind the old id, for the image the set would save, or for the number the next word receives.

Those omissions matter because a word set keeps the same fact in more than one form. It maps words to ids and ids to words, it counts, and it writes an image. An implementation could clear the word index and leave the list used for ids alone, or clear both and keep a running counter. Either mistake would pass the two present checks.

Take the example in that test. The image holds "one", "two" and "three", and "four" is appended with id 4. Suppose the drop forgets the word but not the counter. The present lines still see 0 for "four" and 1 for "one", so the test passes. With the new lines, "five" is appended after the drop and must get 4, so a counter left running would hand out 5 and the test would fail.

The saved image is the second example. After the drop the added half is empty, so the image should be the tag BSW1 followed by an eight-byte count of zero, 12 bytes in all. The present lines never save after the drop. The new ones compare those 12 bytes, and once "five" has been appended they compare the image with the one the Python writer packs for "five" under id 1.

The same checks are needed in several tests, so I put them into helpers above the first test. Saved returns the image in a buffer of exactly pat_tree_data_size bytes. ExpectNumbered checks a run of words in both directions, and ExpectForgotten checks that the added half is empty, that the words and their former ids find nothing, and that the saved image has no entries. Writing these checks out at each drop would be longer, and it would be easy to leave one direction out.

ExpectForgotten deliberately does not call pat_tree_drop_added itself. The call stays visible in each test, next to the comment saying why it is made, and the helper only observes. It also requires pat_tree_added_count to be zero, so it must run before any further word is appended. That order is the one every test uses.

A set created empty deserves its own case, because it has no loaded words to fall back on. In the first test "b" has id 1 and "a" has id 2. After the drop, pts_items_count must be 0, and appending "a" must return 1. Choosing "a" rather than "b" is intentional: "b" would get 1 again even if the old entry had survived, whereas "a" gets 1 only if its old number is really forgotten.

For the loaded set I also repeat the check that pts_find_id for id 3 points into the image itself. A drop that rebuilt the loaded half by copying it would return the right text and still break reading in place. I keep the existing lookup of "one" and check all three loaded words in both directions after it.

One drop does not show that the cycle can be repeated, and repeating it is the stated use. The new test therefore opens an image of two words and runs three rounds. Each round appends 50 words of its own, numbered from 3 to 52, and then drops them. A counter that drifted, or an id list that kept old words, would show up in the second round at the latest. The test also drops once before anything has been added, which should change nothing. At the end it saves a word learned after the drops and opens that image as a new set.

Storage sections are the other way a set reaches disk and comes back. In the round-trip test, "gone" is appended and dropped before "zeta" and "alpha". The checks already there, that "zeta" is 1 and "alpha" is 2 after reopening, now also prove that the dropped word used up no number. On the reopened set those two words form the loaded half, so "beta" gets 3, and dropping it must leave both of them in place.

The allocation test refuses appends and then adds "next" as number 2. There I check that pat_tree_added_count is 2, so refused words are not counted as added, and then drop. "lost" was refused earlier, so appending it now and getting 1 shows that the set still works after failures followed by a drop. I do not drop while the allocator is refusing requests, because the header does not say whether a drop may allocate, and a test should not invent that promise.

I keep another expectation out for a similar reason. I do not assert pts_items_count on a set with loaded words, since the header does not spell out whether it covers both halves, although it probably does. For the set created empty the question does not arise, because every word it has was added.

No existing check is removed or relaxed, and only tests and their helpers are involved, so callers of the word set notice nothing. The expected values come from the header's description and from numbering the tests already rely on. Where a test uses a counting allocator, its existing or new check for zero live blocks runs after the drops, so memory lost by a drop would be caught as well.

@@ -37,6 +37,35 @@
         s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     }
     return s;
+}
+
+// The image of the added half, in a buffer of exactly the size the set asks for.
+std::string Saved(__pat_tree* set) {
+    std::string image(pat_tree_data_size(set), '\0');
+    EXPECT_EQ(pat_tree_save(set, image.data(), image.size()), 0);
+    return image;
+}
+
+// The words must have the ids from first_id on, in the order given, and the ids must give the
+// words back.
+void ExpectNumbered(__pat_tree* set, uint32_t first_id, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t id = first_id + static_cast<uint32_t>(i);
+        EXPECT_EQ(pat_tree_lookup(set, words[i].c_str(), 0), id) << words[i];
+        EXPECT_STREQ(pts_find_id(set, id), words[i].c_str()) << id;
+    }
+}
+
+// For use right after a drop: the added half must be empty, and neither the words nor the ids
+// they had from first_id on may find anything.
+void ExpectForgotten(__pat_tree* set, uint32_t first_id, const std::vector<std::string>& words) {
+    EXPECT_EQ(pat_tree_added_count(set), 0u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t id = first_id + static_cast<uint32_t>(i);
+        EXPECT_EQ(pat_tree_lookup(set, words[i].c_str(), 0), 0u) << words[i];
+        EXPECT_EQ(pts_find_id(set, id), nullptr) << id;
+    }
+    EXPECT_EQ(Saved(set), "BSW1" + Le64(0));
 }
 
 TEST(WordSet, AppendNumbersAndSavesInByteOrder) {
@@ -65,6 +94,13 @@
         EXPECT_EQ(pat_tree_save(set, image.data(), 31), -1);
         EXPECT_TRUE(log.Contains("pat_tree_save: out-of-range error"));
     }
+    // With no loaded half a drop empties the set: "a" had the number 2 and now gets 1.
+    EXPECT_EQ(pat_tree_added_count(set), 2u);
+    pat_tree_drop_added(set);
+    EXPECT_EQ(pts_items_count(set), 0u);
+    ExpectForgotten(set, 1, {"b", "a"});
+    EXPECT_EQ(pat_tree_append(set, "a"), 1u);
+    EXPECT_EQ(pts_items_count(set), 1u);
     pat_tree_free(set);
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
@@ -91,6 +127,13 @@
     pat_tree_drop_added(set);
     EXPECT_EQ(pat_tree_lookup(set, "four", 0), 0u);
     EXPECT_EQ(pat_tree_lookup(set, "one", 0), 1u);
+    ExpectForgotten(set, 4, {"four"});
+    ExpectNumbered(set, 1, {"one", "two", "three"});
+    EXPECT_EQ(pts_find_id(set, 3), image.data() + image.find("three"));  // still read in place
+    // The dropped word's number is free again, and the next image holds the new word alone.
+    EXPECT_EQ(pat_tree_append(set, "five"), 4u);
+    EXPECT_EQ(pat_tree_added_count(set), 1u);
+    EXPECT_EQ(Saved(set), Image("[(b'five', 1)]"));
     pat_tree_free(set);
 
     // An image with a count of zero is valid and gives an empty set, not an error.
@@ -98,6 +141,39 @@
     set = pat_tree_create_ro(allocator, empty.data(), empty.size());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(pts_items_count(set), 0u);
+    pat_tree_free(set);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+TEST(WordSet, LearnsAndForgetsRepeatedly) {
+    vextest::CountingAllocator allocator;
+    const std::string image = Image("[(b'one', 1), (b'two', 2)]");
+    __pat_tree* set = pat_tree_create_ro(allocator, image.data(), image.size());
+    ASSERT_NE(set, nullptr);
+    // A drop with nothing added changes nothing.
+    pat_tree_drop_added(set);
+    ExpectNumbered(set, 1, {"one", "two"});
+    for (int round = 0; round < 3; ++round) {
+        // Each round has words of its own, but the numbers start after the loaded two every time.
+        std::vector<std::string> words;
+        for (int i = 0; i < 50; ++i) {
+            words.push_back("r" + std::to_string(round) + "w" + std::to_string(i));
+            EXPECT_EQ(pat_tree_append(set, words.back().c_str()), static_cast<uint32_t>(i + 3));
+        }
+        EXPECT_EQ(pat_tree_added_count(set), 50u);
+        ExpectNumbered(set, 3, words);
+        pat_tree_drop_added(set);
+        ExpectForgotten(set, 3, words);
+        ExpectNumbered(set, 1, {"one", "two"});
+    }
+    // An image saved after the drops opens as a set of its own.
+    EXPECT_EQ(pat_tree_append(set, "late"), 3u);
+    const std::string saved = Saved(set);
+    pat_tree_free(set);
+    set = pat_tree_create_ro(allocator, saved.data(), saved.size());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(pat_tree_added_count(set), 0u);
+    ExpectNumbered(set, 1, {"late"});
     pat_tree_free(set);
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
@@ -165,6 +241,9 @@
 TEST(WordSet, SectionsRoundTrip) {
     lingtest::Base base;
     __pat_tree* set = pat_tree_create(vex_default_allocator());
+    // A word dropped before the save uses up no number and does not reach the section.
+    pat_tree_append(set, "gone");
+    pat_tree_drop_added(set);
     pat_tree_append(set, "zeta");
     pat_tree_append(set, "alpha");
     ASSERT_EQ(pat_tree_fs_save(set, base, 77, 1), 0);
@@ -177,6 +256,13 @@
     // Ids survive the trip: "zeta" stays 1 although it sorts after "alpha".
     EXPECT_EQ(pat_tree_lookup(set, "zeta", 0), 1u);
     EXPECT_EQ(pat_tree_lookup(set, "alpha", 0), 2u);
+    EXPECT_EQ(pat_tree_lookup(set, "gone", 0), 0u);
+    // The section's words are the loaded half now, so a drop leaves them in place.
+    EXPECT_EQ(pat_tree_added_count(set), 0u);
+    EXPECT_EQ(pat_tree_append(set, "beta"), 3u);
+    pat_tree_drop_added(set);
+    ExpectForgotten(set, 3, {"beta"});
+    ExpectNumbered(set, 1, {"zeta", "alpha"});
     pat_tree_free(set);
     vextest::LogCapture log;
     EXPECT_EQ(pat_tree_fs_open_ro(vex_default_allocator(), reopened, 78), nullptr);
@@ -202,6 +288,11 @@
     EXPECT_EQ(pat_tree_lookup(set, "lost", 0), 0u);
     // The next number is 2, so failed appends leave no gaps in the numbering.
     EXPECT_EQ(pat_tree_append(set, "next"), 2u);
+    // Refused words do not count as added, and after a drop the set takes words again from 1.
+    EXPECT_EQ(pat_tree_added_count(set), 2u);
+    pat_tree_drop_added(set);
+    ExpectForgotten(set, 1, {"kept", "next"});
+    EXPECT_EQ(pat_tree_append(set, "lost"), 1u);
     pat_tree_free(set);
     allocator.FailAll();
     EXPECT_EQ(pat_tree_create(allocator), nullptr);
